The sprite benchmarks promise frames per second and draw calls per frame, but neither counter can be trusted. The fps rate is divided by the calling thread's CPU time, so time spent waiting or rendering elsewhere goes missing, and a frame counts as done once it has been presented, even if its drawing is still under way. The draw call figure shows the last frame alone, so an earlier bad frame goes unseen. Make fps a wall-clock rate over fully rendered frames, unaffected by vertical sync, and draw_calls the highest per-frame count. Benchmark names may gain the library's real_time suffix.

Both benchmarks follow the same pattern: they draw the quads, call PresentFrame, and hand over to ReportFrame after the loop. ReportFrame sets two counters. It reads draw_calls from last_frame_draw_calls once, and it passes the iteration count to benchmark::Counter with kIsRate for fps. The header comment promises draw calls per frame, which must stay in the tens, and frames per second. Neither value quite delivers that.

The fps problem comes from how the benchmark library computes rates. A kIsRate counter is divided by the time on which the benchmark is based, and by default that is the CPU time of the thread running it. Both registrations set only the unit, so that default applies. The benchmarks run headless on SDL's offscreen driver, where Mesa draws into memory and probably rasterises on worker threads. Work done there, and any time the main thread spends blocked, is missing from the divisor, so fps comes out too high.

As a made-up example, take 100 frames that need 1.0 s of wall-clock time, during which the main thread uses 0.4 s of CPU time. The present lines give 100 / 0.4, which is 250 fps, although only 100 frames were completed in that second. With UseRealTime() on both registrations, the divisor becomes 1.0 s and the counter reads 100.

Wall-clock time alone is not enough, because PresentFrame may return before the graphics interface has finished the frame. The commands are then only queued. Work left over from the last frames falls outside the timed loop, and a short run suffers most from this. I therefore want each iteration to end at a point where the frame has really been rendered. RenderDevice already has a suitable operation: ReadPixels with kNoTexture returns pixels of the back buffer, and they cannot be returned before the drawing that produces them is complete. One pixel is enough, so the copy itself costs almost nothing.

Flush() looks like the obvious alternative, but its comment says only that it sends queued drawing to the graphics interface. It does not promise to wait. Calling glFinish directly would go around the device interface, which is meant to be the only thing drawing code talks to. I place the read after PresentFrame, so that the present has already closed the frame's draw call count and the read cannot split a batch inside it. ReadPixels returns an empty optional for an empty rectangle. A 1 by 1 rectangle at the origin lies inside the 640 by 480 drawing size, so an empty result would mean that the wait did not happen. In that case I stop with SkipWithError rather than report a number.

Moving to wall-clock time brings in one new risk. If the window swaps in step with a display, the wait for the display becomes part of the frame, and fps settles at the refresh rate. The environment variable is set with overwrite 0, so a different video driver chosen by the user is kept, and I do not want to rely on the offscreen driver never waiting. Scene therefore turns the swap interval off through the window in GraphicsOf(game) once StartGraphics has succeeded. Under CPU time this wait would mostly have been invisible, which is why it matters only now.

The draw_calls counter has a simpler fault. Suppose three frames need 40, 4 and 4 draw calls. The present code reads the statistics once after the loop and reports 4, so the expensive frame disappears. For a limit that every frame has to respect, the maximum is the right summary. An average would give 16 here and would still blur the outlier. Reading last_frame_draw_calls after each present and keeping the largest value reports 40. When all frames are alike, the result is the same as today.

Both benchmarks need the same loop, and their comparison is only fair if a frame begins and ends at the same point in each. I therefore put the loop, the present, the wait and the counters into one function template, MeasureFrames, which takes the drawing as a callable. It replaces ReportFrame, and each benchmark then states only what it draws. A template keeps the call direct, without the indirection of std::function. The quads, the arguments passed to draw_sprite and the order of drawing stay as they are.

Some effects are visible in the output. UseRealTime() makes the library append /real_time to the benchmark names. A filter such as BM_DrawSprite10k still matches, because filters are regular expressions, but any script that compares whole names would have to be checked. The new fps values will probably be lower, and they should not be compared with figures recorded before. The library also chooses the iteration count from wall-clock time.

No unit test can pin down a speed, so a check has to look at relationships. The fps counter should agree with the inverse of the Time column in both benchmarks, not with the CPU column. draw_calls should remain in the tens for draw_sprite. I leave that limit as a documented expectation, because turning it into a hard failure would be a separate decision.

@@ -1,9 +1,12 @@
 // 10,000 sprite instances of four textures drawn per frame on the real
 // device (offscreen headless), against a minimal reference that hands the
-// device the same quads ready-made. Counters: draw calls per frame (must
-// stay in the tens) and frames per second.
+// device the same quads ready-made. Counters: the most draw calls any frame
+// needed (must stay in the tens) and frames per second of wall-clock time,
+// where a frame counts once it is rendered, not when it is merely queued.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +32,9 @@
     game.settings.DisplayErrors = false;
     ok = StartGraphics(game);
     if (!ok) return;
+    // Frames are timed by the wall clock: waiting for a display would turn
+    // the frame rate into its refresh rate.
+    GraphicsOf(game).window->SetSwapInterval(false);
     DeviceOf(game)->SetDrawingSize(640, 480);
     for (int s = 0; s < kSprites; ++s) {
       CSprite& sprite = game.res.sprites.Add("spr" + std::to_string(s));
@@ -47,8 +53,25 @@
 double X(int i) { return (i * 37) % 624; }
 double Y(int i) { return (i * 53) % 464; }
 
-void ReportFrame(benchmark::State& state, Scene& scene) {
-  state.counters["draw_calls"] = double(DeviceOf(scene.game)->Stats().last_frame_draw_calls);
+// Times frames drawn by `draw_frame` and sets the counters. A frame ends
+// when a pixel of it has been read back: presenting may return while the
+// graphics interface is still drawing, and that time belongs to the frame.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, Scene& scene, DrawFrame&& draw_frame) {
+  RenderDevice& device = *DeviceOf(scene.game);
+  int64_t most_draw_calls = 0;
+  for (auto _ : state) {
+    draw_frame();
+    PresentFrame(scene.game);
+    if (!device.ReadPixels(kNoTexture, 0, 0, 1, 1)) {
+      state.SkipWithError("the back buffer cannot be read");
+      break;
+    }
+    most_draw_calls = std::max(most_draw_calls, device.Stats().last_frame_draw_calls);
+  }
+  state.counters["draw_calls"] = double(most_draw_calls);
+  // Divided by wall-clock time only for benchmarks with UseRealTime();
+  // otherwise by the CPU time of this thread, which misses the rendering.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -58,18 +81,16 @@
   Scene scene;
   if (!scene.ok) return state.SkipWithError("no OpenGL context");
   const BuiltinFunction& draw = Functions().At(Functions().Find("draw_sprite"));
-  for (auto _ : state) {
+  MeasureFrames(state, scene, [&] {
     for (int i = 0; i < kInstances; ++i) {
       RValue args[4] = {RValue(double(i * kSprites / kInstances)), RValue(0.0), RValue(X(i)), RValue(Y(i))};
       BuiltinCall call{scene.game, nullptr, nullptr, 4, args};
       RValue result;
       draw.handler(call, result);
     }
-    PresentFrame(scene.game);
-  }
-  ReportFrame(state, scene);
+  });
 }
-BENCHMARK(BM_DrawSprite10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSprite10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: the same quads built once and handed over per texture.
 void BM_ReferenceQuads10k(benchmark::State& state) {
@@ -85,16 +106,14 @@
     const Vertex c{x + 16, y + 16, 0, 0xFFFFFFFFu, u, v}, d{x, y + 16, 0, 0xFFFFFFFFu, 0, v};
     quads[size_t(s)].insert(quads[size_t(s)].end(), {a, b, c, a, c, d});
   }
-  for (auto _ : state) {
+  MeasureFrames(state, scene, [&] {
     for (int s = 0; s < kSprites; ++s) {
       const int texture = SpriteRuntimeOf(scene.game, s).textures[0];
       device.Draw(PrimitiveKind::kTriangles, quads[size_t(s)].data(), quads[size_t(s)].size(), texture, true);
     }
-    PresentFrame(scene.game);
-  }
-  ReportFrame(state, scene);
+  });
 }
-BENCHMARK(BM_ReferenceQuads10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceQuads10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ludora
